A search with find_files, find_directories or find_files_or_dirs takes one wildcard pattern, so a caller who wants both text and Markdown files has to walk the tree twice and merge the two lists. That costs a second walk and loses the order of the listing. Let the pattern hold several alternatives separated by "|", as in "*.txt|*.md", which finds nothing today. An entry that matches any alternative should be reported, once, in the order of the listing. Patterns without "|" must give the same results as now.

Today search_t holds one pattern text. Each time the search enters a directory, the enter lambda parses that text as a path_t, appends it to a copy of the directory and compiles the printed result into a single wildcard_t. A frame therefore answers only one question about its entries. A caller with two extensions in mind needs two searches, and has to interleave the results if the order of the listing matters.

The separator must not take a meaning away from patterns that work now. path_t gives the empty path for text that its grammar refuses, and "|" is among the characters that a path cannot hold. This means that "|" can never be part of a hit and that a pattern containing it is useless today. A comma or a semicolon would be a worse choice, because both are probably legal in file names and a caller may already search for them literally.

Take a directory t that holds a.txt, b.md and c.cpp. With "*.txt|*.md" the present code gets an empty path_t from the pattern, append adds no component, and the compiled wildcard is just t. No entry below t equals t, so the result is empty. With the new code the text splits into "*.txt" and "*.md", which compile to t\*.txt and t\*.md. The search then reports a.txt and b.md in the order in which the system lists them, and still leaves out c.cpp.

I split the pattern before path_t sees it, because afterwards the text is already lost. find_files_or_dirs is the right place for that, since it builds the search_t that runs the search. Parsing there also means that the alternatives are parsed once per search, whereas the pattern is now parsed again for every directory entered. Compilation has to stay per directory, because the directory is part of the compiled text.

Running one search per alternative inside find_files_or_dirs would need less code, but it would list every directory several times, report an entry twice when two alternatives match it, and group the hits by alternative. Joining the alternatives into one regular expression would have to happen inside wildcard_t, which probably serves path_t::match as well, and that language should not change. So each frame gets a small object that holds one wildcard_t per alternative and says yes at the first match. Its matches function takes the same text and returns the same bool as wildcard_t::matches, so the loop that tests the entries can probably stay as it is.

A pattern without "|" must behave exactly as before, even an odd one. split_string with its default options returns the whole text as the only part in that case, including for an empty text. That single part goes through the same parse, append and as_string calls as now, so "*.txt" or "p-*", which existing callers pass, yields the same wildcard. For this reason I keep empty parts instead of skipping them. In "*.txt|" the second part becomes an empty path and compiles to the directory itself, just as an empty pattern does today.

One consequence concerns recursive directory searches, where a matching directory is not descended into. With "a|b", a match of either alternative ends the descent, so a directory b inside a is not reported, although a search for "b" alone would find it. This follows the documented rule for matches, and I prefer it to a special case. Blanks around "|" are not trimmed and belong to the alternative's text.

Tests should pin down that "*.txt|*.md" finds both kinds of file, with and without recursion, and that "*.txt|a*" reports a.txt only once. They should also check that "*.txt|" gives the same result as "*.txt", and that find_directories accepts alternatives too. A comparison with the listing order would show that hits are not grouped by alternative. It is also worth asserting that path_t(L"a|b") is empty, since the choice of separator rests on it.

@@ -105,8 +105,44 @@
          KESMET_2_18::strings::utf16_to_utf8(name) == native;
 }
 
+// The alternatives of a search pattern, in the order written: "*.txt|*.md" asks for
+// the entries that match either. "|" is free to separate them because no path can hold
+// one. A pattern without "|" is its own only alternative. Text that is empty or does
+// not parse gives the empty path, which adds nothing to a directory.
+std::vector<path_t> parse_alternatives(std::wstring const& pattern) {
+  std::vector<path_t> alternatives;
+  for (std::wstring const& text : KESMET_2_18::strings::split_string(pattern, L"|")) {
+    alternatives.push_back(path_t(text));
+  }
+  return alternatives;
+}
+
+// The alternatives of a search pattern, compiled for the entries of one directory.
+class compiled_pattern_t {
+ public:
+  compiled_pattern_t(path_t const& directory, std::vector<path_t> const& alternatives) {
+    m_wildcards.reserve(alternatives.size());
+    for (path_t const& alternative : alternatives) {
+      path_t full = directory;
+      full.append(alternative);
+      m_wildcards.emplace_back(full.as_string());
+    }
+  }
+
+  // Whether any of the alternatives matches the whole text.
+  bool matches(std::wstring const& text) const {
+    for (internal::wildcard_t const& wildcard : m_wildcards) {
+      if (wildcard.matches(text)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<internal::wildcard_t> m_wildcards;
+};
+
 struct search_t {
-  std::wstring const& pattern;
+  std::vector<path_t> alternatives;
   bool recursive;
   bool directories_only;
   std::vector<path_t> found;
@@ -117,16 +153,14 @@
     struct frame_t {
       path_t directory;
       std::vector<os::dir_entry_t> entries;
-      internal::wildcard_t wildcard;
+      compiled_pattern_t wildcard;
       std::size_t next = 0;
     };
     std::vector<frame_t> stack;
     auto enter = [&](path_t const& dir) {
       std::vector<os::dir_entry_t> entries;
       if (!os::list_directory(dir.native_string(), entries)) return;
-      path_t full = dir;
-      full.append(path_t(pattern));
-      stack.push_back(frame_t{dir, std::move(entries), internal::wildcard_t(full.as_string()), 0});
+      stack.push_back(frame_t{dir, std::move(entries), compiled_pattern_t(dir, alternatives), 0});
     };
     enter(directory);
     while (!stack.empty()) {
@@ -194,7 +228,9 @@
 std::vector<path_t> find_files_or_dirs(path_t const& directory, std::wstring const& pattern,
                                        bool recursive, bool directories_only) {
   if (directory.is_empty() || !exists_native(directory.native_string())) return {};
-  search_t search{pattern, recursive, directories_only, {}};
+  // One walk serves all alternatives, so the hits keep the order of the listing and an
+  // entry that several alternatives match is reported once.
+  search_t search{parse_alternatives(pattern), recursive, directories_only, {}};
   search.search(directory);
   return std::move(search.found);
 }
